Every row of the PNG is encoded as differences from the pixel to its left, even when it repeats or nearly repeats the row above it. Vertical edges in a rendering therefore leave the same residues row after row, and the compressor has to deal with them each time. When the row above arrives in the same call, the encoder should consider it too and use whichever prediction leaves the smaller residues. Rows that repeat must stay cheap to encode. Decoded pixels stay identical, but the encoded bytes may change and may depend on how rows are split into calls.

WriteRows gives each row the same treatment. It writes filter byte 1, copies the first pixel unchanged, and then stores each byte less the same channel of the pixel to its left. That is the Sub filter, and nothing in the loop ever looks at a neighbouring row. The comment above deflateInit2 explains the choice: one cheap filter instead of trying five, because flat colours compress about as well.

That argument holds for flat areas, where Sub leaves zeros after the first pixel. It is weaker at edges. An edge that runs down the picture produces a non-zero residue at the same column in each row it crosses, although the row above already predicts that pixel exactly. Deflate can often find the repetition in its window, but the window is 32 KB, since deflateInit2 gets 15 window bits. An RGB row wider than about 10,900 pixels is longer than that, so a match with the previous row is out of reach.

Take a band of two RGB rows, three pixels each, both holding (10,20,30), (200,100,50), (10,20,30). Today the second row leaves as filter byte 1 followed by 10, 20, 30, 190, 80, 20, 66, 176, 236. With the row above taken into account, it can leave as filter byte 2 followed by nine zeros. The first row of the band keeps the Sub bytes it has now.

PNG lets each row name its own filter, so a mix needs no change to the image header and no cooperation from a reader beyond what the format already demands. I want three candidates: Up, Sub and Paeth. Up covers repeated rows and vertical edges, while Sub covers rows that are flat in themselves. Paeth picks per byte between left, above and above-left, so it helps where one part of a row continues the row above and another part continues its own left neighbour.

I leave out None and Average. None rarely wins on rendered images, and Average mostly competes with Paeth on smooth shading. Each further candidate costs another pass over the row, and the existing comment shows that speed matters here. Three candidates are a compromise between the present single filter and all five.

To choose, I use the usual heuristic for PNG encoders: read each residue as a signed byte, sum the magnitudes and keep the filter with the smallest sum. A residue of 255 then counts as 1, which is right because it means a step of minus one. It is only an estimate of what deflate will produce, so a single row can occasionally come out larger than under Sub. Compressing every candidate for real would be exact, but far too expensive per row.

The order of the candidates matters for speed. Up is measured first, and a sum of zero ends the search at once, so a row that repeats the one above needs one measuring pass and one writing pass. Backgrounds and flat faces are full of such rows. Comparing with a strict less-than also means that ties stay with the cheaper, earlier candidate, so Paeth must really win to be used.

The row above is available without copying anything as long as it came in the same call, because it sits rowBytes_ before the current row in the caller's buffer. For the first row of a call it is not at hand, and that row simply uses Sub as today. Keeping a copy of the last row between calls would close that seam, but it needs another member and a copy per call, for a gain of one row per band. The render command hands over bands with a row count, so most rows should probably benefit.

One consequence is that the encoded bytes may depend on how the caller splits the image into calls. The decoded pixels do not, since each row records its own filter and the filters are lossless. A caller that passes one row at a time gets exactly the Sub residues it gets now.

I measure first and write only the winner, so filtered_ remains what it is today: one row with its filter byte. The alternative is to keep a buffer per candidate and swap, which saves the last pass but multiplies the row memory. To keep the measured and the written residues from drifting apart, both passes go through one function that produces the residues and hands each to a callback.

The edge of the row needs care. The first pixel has no left neighbour, so Sub passes it through, as the memcpy does now. For Paeth, left and above-left count as zero there, and the predictor then always yields the byte above, so the first pixel can use the Up difference directly. A row one pixel wide then never enters the second loop. Paeth's tie order of left, above, above-left is fixed by the format and has to be followed exactly, or decoders will reconstruct other pixels.

A second example checks that the row above is not favoured blindly. Let a three-pixel RGB row hold 200 in each byte under a row that holds 50 throughout. Up leaves 150 nine times, which counts as 106 each and 954 in total. Sub leaves 200 three times and then zeros, so 56 three times, or 168. Paeth costs 318, because its first pixel is predicted from above and the rest from the left. Sub wins, and the row is encoded as it is today.

Z_FILTERED stays the right strategy, since the residues are still mostly small values with some noise, whichever filter made them. The comment beside deflateInit2 does become false, because it says that a single filter is used, so it has to describe the new choice. Whether the existing tests decode rows with filters 2 and 4 still has to be checked; a decoder that assumed filter byte 1 would not be reading PNG in general.

A test should round-trip images through a decoder that undoes each of the three filters, both in RGB and RGBA, and with the rows given in one band as well as one by one. It should also pin the filter bytes for small rows: 2 for a repeated row, and 1 for the 200-under-50 row. For Paeth, grey pixels 50, 200, 90, 90, 90 under 50, 200, 200, 200, 200 do the job: the sums are 990 for Up, 798 for Sub and 330 for Paeth, so the filter byte is 4. An image one pixel wide belongs there too, to cover the first-pixel rule alone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -17,12 +19,84 @@
 
 // The compressed stream leaves in IDAT chunks of this size, so memory stays flat whatever the image.
 constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// The filters a row can leave with, by their numbers in the format.
+enum class Filter : uint8_t { kSub = 1, kUp = 2, kPaeth = 4 };
+
+// A row to filter. The row above it is null when it did not come in the same band; only Sub can
+// be used then.
+struct Row {
+  const uint8_t* bytes;
+  const uint8_t* above;
+  size_t size;
+  size_t pixelBytes;
+};
 
 void PutBigEndian(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
   out[1] = static_cast<uint8_t>(value >> 16);
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
+}
+
+// The neighbour nearest to left + above - aboveLeft. Ties go to left, then to above: the format
+// fixes that order, and decoders rely on it.
+int PredictPaeth(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int leftOff = std::abs(estimate - left);
+  const int aboveOff = std::abs(estimate - above);
+  const int aboveLeftOff = std::abs(estimate - aboveLeft);
+  if (leftOff <= aboveOff && leftOff <= aboveLeftOff) return left;
+  return aboveOff <= aboveLeftOff ? above : aboveLeft;
+}
+
+// Calls visit(index, residue) for each byte of the row, in order. Measuring a filter and writing
+// its output both go through here, so the two cannot disagree.
+template <typename Visit>
+void ForEachResidue(Filter filter, const Row& row, Visit visit) {
+  const uint8_t* bytes = row.bytes;
+  const uint8_t* above = row.above;
+  const size_t size = row.size;
+  const size_t pixel = row.pixelBytes;
+  switch (filter) {
+    case Filter::kSub:
+      for (size_t b = 0; b < pixel; ++b) visit(b, bytes[b]);
+      for (size_t b = pixel; b < size; ++b) visit(b, static_cast<uint8_t>(bytes[b] - bytes[b - pixel]));
+      break;
+    case Filter::kUp:
+      for (size_t b = 0; b < size; ++b) visit(b, static_cast<uint8_t>(bytes[b] - above[b]));
+      break;
+    case Filter::kPaeth:
+      // With nothing to the left, the predictor always comes out as the byte above.
+      for (size_t b = 0; b < pixel; ++b) visit(b, static_cast<uint8_t>(bytes[b] - above[b]));
+      for (size_t b = pixel; b < size; ++b)
+        visit(b, static_cast<uint8_t>(bytes[b] - PredictPaeth(bytes[b - pixel], above[b], above[b - pixel])));
+      break;
+  }
+}
+
+// The sum of the residues' magnitudes, each read as a signed byte: a cheap estimate of how badly
+// the filtered row will compress.
+uint64_t ResidueCost(Filter filter, const Row& row) {
+  uint64_t cost = 0;
+  ForEachResidue(filter, row, [&cost](size_t, uint8_t residue) { cost += residue < 128 ? residue : 256u - residue; });
+  return cost;
+}
+
+// Up goes first: a row that repeats the one above costs nothing under it, which ends the search.
+Filter ChooseFilter(const Row& row) {
+  if (!row.above) return Filter::kSub;
+  Filter best = Filter::kUp;
+  uint64_t least = ResidueCost(best, row);
+  for (const Filter candidate : {Filter::kSub, Filter::kPaeth}) {
+    if (least == 0) break;
+    const uint64_t cost = ResidueCost(candidate, row);
+    if (cost < least) {
+      best = candidate;
+      least = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,9 +176,9 @@
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
   }
-  // Z_FILTERED suits the residues the Sub filter leaves; one cheap filter instead of trying all
-  // five on every row, since the flat colours of a rendering compress about as well, several times
-  // faster.
+  // Z_FILTERED suits the small residues the filters leave. ChooseFilter weighs three of the
+  // format's five filters by a sum over the row instead of compressing each candidate, and stops
+  // early on rows that repeat, which the flat colours of a rendering are full of.
   const int status = deflateInit2(stream_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED);
   if (status == Z_MEM_ERROR) return Fail("out of memory");
   if (status != Z_OK) return Fail("PNG encoding failed: the compressor cannot start");
@@ -129,11 +203,13 @@
   if (count > height_ - rowsWritten_)
     return Fail("PNG encoding failed: more rows than the image's " + std::to_string(height_));
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* row = rows + size_t{i} * rowBytes_;
+    const uint8_t* bytes = rows + size_t{i} * rowBytes_;
+    // Only the rows of this band are at hand, so its first row has none above it to refer to.
+    const Row row{bytes, i > 0 ? bytes - rowBytes_ : nullptr, rowBytes_, pixelBytes_};
+    const Filter filter = ChooseFilter(row);
     uint8_t* out = filtered_.data();
-    out[0] = 1;  // Sub: each byte less the same channel of the pixel to its left
-    std::memcpy(out + 1, row, pixelBytes_);
-    for (size_t b = pixelBytes_; b < rowBytes_; ++b) out[1 + b] = static_cast<uint8_t>(row[b] - row[b - pixelBytes_]);
+    out[0] = static_cast<uint8_t>(filter);
+    ForEachResidue(filter, row, [out](size_t b, uint8_t residue) { out[1 + b] = residue; });
     if (!Deflate(filtered_.data(), filtered_.size(), false)) return false;
   }
   rowsWritten_ += count;
